In the window sections of the installation program, what each menu item edits is given by position in a long run of initialisers, most of them nullptr. One nullptr too few attaches a colour to the wrong item, and the compiler accepts it. Zoom is handled apart from the colours, and a new kind of item means touching the shared struct, a switch and the section definitions. Make each section state directly which setting each of its items edits, with on/off items described the same way as colours. What the user sees and what the items do must stay the same.

Each window section is a ColourSection constant, and the struct has eleven members. After the menu and its item list come seven members of the same type, int16_t S::*, from normal to option_text, followed by zoom_text and zoom. A section that lacks some item writes nullptr in that member's position. MENUBAR, for instance, spells out nullptr seven times in order to state two colours.

The weakness is that the meaning of an initialiser depends only on its position. Take OPTION, where &S::option_item_text comes after four nullptr entries. If one of those four is dropped, option_item_text lands in bar, option_text becomes null, and the missing last initialiser simply leaves zoom null. The types still match, so this compiles. Choosing "Option Text" would then do nothing at all, because field_of would return nullptr for ITEM_OPTION_TEXT.

The second weakness is that the link between an item value and a setting is split in two. The section supplies the setting, while the switch in field_of decides which member an item value such as ITEM_STATUS_LINE refers to. To learn what the Status Line item of the help section edits, I have to read the switch, then the struct, and then count initialisers in HELP. A new kind of item needs a new member, a new case, and one more initialiser in the sections if they are to stay fully spelled out.

Zoom is a third case on its own. It is not in field_of; colour_action tests for it first, and run tests it again to bring its text up to date. Yet it has the same shape as the others: an item value and an int16_t member of Settings. The only addition is the text that shows the state. A second on/off item in a section would need another pair of members and another special case in both functions.

I will therefore let a section hold a short list of targets. Each ItemTarget names the item value, the Settings member it edits, and optionally a flag_text. A null flag_text means a colour, and a non-null one means an on/off item. A section then reads as pairs such as ITEM_BORDER with &S::help_border, and an item that the section lacks is just not mentioned. The item value stands beside its setting, so a wrong pairing is visible where it is written.

Designated initialisers on the present struct would also remove the counting, but they belong to a later language standard than the rest of this code seems to need. They would also keep the switch and the separate treatment of Zoom. Putting the member pointer into MenuItem itself is no option either, because that type belongs to the menu toolkit, which should not know about Settings.

For storage I choose a fixed array inside the section, not a pointer to a separate array with an end marker. The largest sections, EDIT, VIEW and BACK, have five colours and a zoom flag, so six places are enough. A seventh target in a section is a compile error, which tells the author to raise MAX_TARGETS. Everything remains constant data of addresses and member pointers, without allocation.

The unused places need a little care. A place that is left out gets the default member values: value 0, a null field and a null flag_text. The lookup must not return such a place, since dereferencing a null member pointer is undefined. The menu toolkit reserves 0 for items that cannot be chosen, so colour_action should not receive it, but I still want the lookup to be correct on its own terms. It therefore requires a non-null field as well as an equal value, and it returns nullptr when no target fits.

With the lookup in place, colour_action becomes uniform. It finds the target, returns if there is none, takes the address of the setting, and then calls inst_toggle_item for a target with a flag_text or inst_pick_colour for one without. The run function walks the targets and calls inst_show_flag for each one that has a text. This still happens before inst_section_loop shows the menu, so the ON or OFF text is current when it first appears.

As a first example, take the edit section and the value ITEM_ERROR_MESSAGE, which is 37. Today colour_action sees that it is not ITEM_ZOOM, field_of returns s->error, which is &S::edit_error, and the picker opens on settings.edit_error. With the targets, find_target passes over the first four entries of EDIT and matches the fifth. Its flag_text is null, so the picker opens on the same member. For ITEM_ZOOM, 38, both forms call inst_toggle_item with edit_zoom_text and settings.edit_zoom.

As a second example, take a value that the section does not have, say 38 in the transfer section. Today the zoom member of TRANSFER is null, so the first test fails, field_of falls to its default and returns nullptr, and nothing happens. With the targets, TRANSFER has only ITEM_NORMAL_TEXT and ITEM_BORDER, find_target returns nullptr, and again nothing happens. In run, no target of TRANSFER has a flag_text, so inst_show_flag is not called, just as today.

The main risk is a slip while carrying the pairs over, so I check each one against its present position. Two deserve attention. The member called option_text in Settings is the normal text of the option section, while "Option Text" edits option_item_text, so OPTION must pair ITEM_NORMAL_TEXT with the former and ITEM_OPTION_TEXT with the latter. ITEM_HIGHLIGHT serves both wordings, "Highlighted Text" and "Marked Text": it edits dial_highlight in DIAL, and the marked members in EDIT, VIEW and BACK.

Nothing outside has to follow. The main menu reaches these sections through functions such as inst_menubar_section and inst_option_section, and those keep their names and signatures. The colour picker itself is not involved either: it still receives a pointer to one int16_t and does not care how that pointer was found. Settings keeps its members, so reading and writing the configuration is unaffected.

A test should pin the pairing down per section. It would run a section with scripted keys, choose each item in turn, pick a colour that differs from the default, and check that exactly the expected member of settings has changed. For the sections with Zoom, it should start with the flag at 0 and at 1, check that the item text ends in OFF or ON before any choice, and then check that choosing it flips both. The option section is the most valuable single case, because its two similarly named members are the easiest to confuse.

@@ -13,81 +13,85 @@
 
 using S = Settings;
 
-// A window section: the colour field each item value edits, and the Zoom item, if any.
+// What one item of a window section edits: a colour, or, with a flag_text, an on/off
+// flag whose state that text shows (the Zoom items).
+struct ItemTarget {
+  int16_t value = 0;  // the item value
+  int16_t S::*field = nullptr;
+  char* flag_text = nullptr;
+};
+
+constexpr int MAX_TARGETS = 6;  // the most items that a section has
+
+// A window section: its menu, the item list shown there and what the items edit. The
+// unused places at the end of targets have a null field.
 struct ColourSection {
   const int16_t* menu;
   const MenuItem* items;
-  int16_t S::*normal;
-  int16_t S::*border;
-  int16_t S::*highlight;  // "Highlighted Text" or "Marked Text"
-  int16_t S::*status;
-  int16_t S::*error;
-  int16_t S::*bar;          // "Selection Bar"
-  int16_t S::*option_text;  // "Option Text"
-  char* zoom_text;
-  int16_t S::*zoom;
+  ItemTarget targets[MAX_TARGETS];
 };
 
-const ColourSection MENUBAR = {&menubar_menu, menubar_items, &S::menubar_text, nullptr,
-                               nullptr, nullptr, nullptr, &S::menubar_bar, nullptr, nullptr,
-                               nullptr};
-const ColourSection MENU = {&menu_menu, menu_items, &S::menu_text, &S::menu_border, nullptr,
-                            nullptr, nullptr, &S::menu_bar, nullptr, nullptr, nullptr};
-const ColourSection HELP = {&help_menu, help_items, &S::help_text, &S::help_border, nullptr,
-                            &S::help_status, &S::help_error, nullptr, nullptr, nullptr,
-                            nullptr};
-const ColourSection DIAL = {&dial_menu, dial_items, &S::dial_text, &S::dial_border,
-                            &S::dial_highlight, nullptr, nullptr, nullptr, nullptr,
-                            dial_zoom_text, &S::dial_zoom};
-const ColourSection TERMINAL = {&terminal_menu, terminal_items, &S::terminal_text,
-                                &S::terminal_border, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, terminal_zoom_text, &S::terminal_zoom};
-const ColourSection TRANSFER = {&transfer_menu, transfer_items, &S::transfer_text,
-                                &S::transfer_border, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr};
-const ColourSection EDIT = {&edit_menu, edit_items, &S::edit_text, &S::edit_border,
-                            &S::edit_marked, &S::edit_status, &S::edit_error, nullptr,
-                            nullptr, edit_zoom_text, &S::edit_zoom};
-const ColourSection VIEW = {&view_menu, view_items, &S::view_text, &S::view_border,
-                            &S::view_marked, &S::view_status, &S::view_error, nullptr,
-                            nullptr, view_zoom_text, &S::view_zoom};
-const ColourSection BACK = {&back_menu, back_items, &S::back_text, &S::back_border,
-                            &S::back_marked, &S::back_status, &S::back_error, nullptr,
-                            nullptr, back_zoom_text, &S::back_zoom};
-const ColourSection MACRO = {&macro_menu, macro_items, &S::macro_text, &S::macro_border,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, macro_zoom_text,
-                             &S::macro_zoom};
-const ColourSection OPTION = {&option_menu, option_items, &S::option_text, &S::option_border,
-                              nullptr, nullptr, nullptr, nullptr, &S::option_item_text,
-                              nullptr, nullptr};
+const ColourSection MENUBAR = {&menubar_menu, menubar_items, {
+    {ITEM_NORMAL_TEXT, &S::menubar_text}, {ITEM_SELECTION_BAR, &S::menubar_bar}}};
+const ColourSection MENU = {&menu_menu, menu_items, {
+    {ITEM_NORMAL_TEXT, &S::menu_text}, {ITEM_BORDER, &S::menu_border},
+    {ITEM_SELECTION_BAR, &S::menu_bar}}};
+const ColourSection HELP = {&help_menu, help_items, {
+    {ITEM_NORMAL_TEXT, &S::help_text}, {ITEM_BORDER, &S::help_border},
+    {ITEM_STATUS_LINE, &S::help_status}, {ITEM_ERROR_MESSAGE, &S::help_error}}};
+const ColourSection DIAL = {&dial_menu, dial_items, {
+    {ITEM_NORMAL_TEXT, &S::dial_text}, {ITEM_BORDER, &S::dial_border},
+    {ITEM_HIGHLIGHT, &S::dial_highlight}, {ITEM_ZOOM, &S::dial_zoom, dial_zoom_text}}};
+const ColourSection TERMINAL = {&terminal_menu, terminal_items, {
+    {ITEM_NORMAL_TEXT, &S::terminal_text}, {ITEM_BORDER, &S::terminal_border},
+    {ITEM_ZOOM, &S::terminal_zoom, terminal_zoom_text}}};
+const ColourSection TRANSFER = {&transfer_menu, transfer_items, {
+    {ITEM_NORMAL_TEXT, &S::transfer_text}, {ITEM_BORDER, &S::transfer_border}}};
+const ColourSection EDIT = {&edit_menu, edit_items, {
+    {ITEM_NORMAL_TEXT, &S::edit_text}, {ITEM_BORDER, &S::edit_border},
+    {ITEM_HIGHLIGHT, &S::edit_marked}, {ITEM_STATUS_LINE, &S::edit_status},
+    {ITEM_ERROR_MESSAGE, &S::edit_error}, {ITEM_ZOOM, &S::edit_zoom, edit_zoom_text}}};
+const ColourSection VIEW = {&view_menu, view_items, {
+    {ITEM_NORMAL_TEXT, &S::view_text}, {ITEM_BORDER, &S::view_border},
+    {ITEM_HIGHLIGHT, &S::view_marked}, {ITEM_STATUS_LINE, &S::view_status},
+    {ITEM_ERROR_MESSAGE, &S::view_error}, {ITEM_ZOOM, &S::view_zoom, view_zoom_text}}};
+const ColourSection BACK = {&back_menu, back_items, {
+    {ITEM_NORMAL_TEXT, &S::back_text}, {ITEM_BORDER, &S::back_border},
+    {ITEM_HIGHLIGHT, &S::back_marked}, {ITEM_STATUS_LINE, &S::back_status},
+    {ITEM_ERROR_MESSAGE, &S::back_error}, {ITEM_ZOOM, &S::back_zoom, back_zoom_text}}};
+const ColourSection MACRO = {&macro_menu, macro_items, {
+    {ITEM_NORMAL_TEXT, &S::macro_text}, {ITEM_BORDER, &S::macro_border},
+    {ITEM_ZOOM, &S::macro_zoom, macro_zoom_text}}};
+const ColourSection OPTION = {&option_menu, option_items, {
+    {ITEM_NORMAL_TEXT, &S::option_text}, {ITEM_BORDER, &S::option_border},
+    {ITEM_OPTION_TEXT, &S::option_item_text}}};
 
 const ColourSection* current;  // the section whose menu is running
 
-int16_t S::*field_of(const ColourSection* s, int16_t value) {
-  switch (value) {
-    case ITEM_NORMAL_TEXT: return s->normal;
-    case ITEM_BORDER: return s->border;
-    case ITEM_HIGHLIGHT: return s->highlight;
-    case ITEM_STATUS_LINE: return s->status;
-    case ITEM_ERROR_MESSAGE: return s->error;
-    case ITEM_SELECTION_BAR: return s->bar;
-    case ITEM_OPTION_TEXT: return s->option_text;
-    default: return nullptr;
+// What the item with this value edits, or null when the section has no such item.
+const ItemTarget* find_target(const ColourSection& section, int16_t value) {
+  for (const ItemTarget& target : section.targets) {
+    if (target.field && target.value == value) return &target;
   }
+  return nullptr;
 }
 
 void colour_action(int16_t value) {
-  if (value == ITEM_ZOOM && current->zoom) {
-    inst_toggle_item(current->zoom_text, &(settings.*current->zoom));
-    return;
+  const ItemTarget* target = find_target(*current, value);
+  if (!target) return;
+  int16_t* setting = &(settings.*target->field);
+  if (target->flag_text) {
+    inst_toggle_item(target->flag_text, setting);
+  } else {
+    inst_pick_colour(setting);
   }
-  int16_t S::*field = field_of(current, value);
-  if (field) inst_pick_colour(&(settings.*field));
 }
 
 void run(const ColourSection& section) {
   current = &section;
-  if (section.zoom) inst_show_flag(section.zoom_text, &(settings.*section.zoom));
+  for (const ItemTarget& target : section.targets) {
+    if (target.flag_text) inst_show_flag(target.flag_text, &(settings.*target.field));
+  }
   inst_section_loop(*section.menu, section.items, colour_action);
 }
 
